Setting the card's clock to "now" goes wrong when this machine's own clock is the problem. If the machine shows a year outside 2000 to 2099, for instance 1970 because its clock was never set, the error says that 'now' is no date and time. That blames a valid request and hides the real cause. The error should state the time the machine shows, or say that it has no local time at all. A leap second shown as 60 should count as second 59 instead of risking a refusal. Errors for typed dates keep their text, and every refusal stays a Usage error.

clockBytes treats "now" as shorthand: it replaces the word with the result of nowText and sends that through fieldsIn, exactly like a typed date. The substitution happens inside the argument of fieldsIn, so the text that was actually parsed is gone by the time anything fails. The error is then built from text, which still holds the word the caller typed. For a typed date that is right, but for "now" it quotes the one part of the request that was in order.

The most likely trigger is a machine whose clock has never been set. Suppose it shows 1970-01-01T00:02:05. That text has the right form, and its digits are 19700101000205, but they do not start with 20, so fieldsIn returns nullopt. The bytes stay empty, momentIn rejects them, and the caller reads "'now' is no date and time from 2000 to 2099, as in 2024-02-29T23:59:58". Somebody who reads this will suspect that "now" is not supported, when the machine's clock is what needs attention.

Under the new lines the same reading is still refused, since the year byte has no room for a century. The message becomes "this machine's clock shows 1970-01-01T00:02:05, but the card's clock holds only the years 2000 to 2099". To make that possible, clockBytes keeps the substituted text in shown and remembers in machineTime whether it came from the machine. The choice of message moves into a small helper, refusal, so that clockBytes itself still reads as parse, convert, check.

nowText has a second weakness: it ignores the result of localtime_r. That function returns a null pointer when it cannot express the time, and local then holds nothing to rely on. If its zeros are untouched, strftime writes 1900-01-00T00:00:00. Today this merely ends in the same misleading error, but with the new message it would be worse, because we would report 1900 as the time the machine shows. So nowText has to check the result and throw its own error, which says that the clock gives no local time for 'now'.

The third case is the leap second. The std::tm field tm_sec may be 60, and a system whose time zone data count leap seconds can really produce it. A reading of 2016-12-31T23:59:60 passes the digit pattern in fieldsIn and becomes the BCD byte 0x60 for the seconds. isInCalendar is declared to ask whether the day has that time, so it probably rejects 60, though its definition is worth checking. If it does, "now" fails for one second, and the new message would even blame the year wrongly.

I therefore limit tm_sec to 59 before formatting. The reading above then gives 2016-12-31T23:59:59, whose bytes are 0x16, 0x12, 0x31, 0x23, 0x59 and 0x59. The card ends up at most one second behind the machine, which is a better result than no setting at all. Carrying the time over to the next minute would also be possible, but it could touch the hour, the day and the year for no real gain. The limit belongs in nowText and not in fieldsIn, because a person who types 60 should not have the input silently altered.

An alternative is to fill the six fields straight from std::tm and skip the text. I decide against it because the error needs the readable text anyway, and because toBcd is meant for values from 0 to 99. The year 1970 would reach it as minus 30, and whether the result is refused would depend on how a negative number happens to wrap into a byte. The textual route stops such a year at the check for 20, and I note that there in a comment.

For the category I stay with Failure::Usage in both machine-related errors. None of the other values of Failure describes a wrong local clock, since they concern the daemon, its replies, the board's files or lost output. The declaration of clockBytes also promises Usage, and the code that turns a feature's text into bytes hands the result of clockBytes straight on. Code that handles the failure by category therefore sees no difference; only the wording for "now" changes.

Typed dates take the same path as before. For them shown equals text, so 2024-02-30T12:00:00 is still quoted in the same sentence with the same example. The comment at the top of the file says only that clockBytes throws when momentIn fails, which remains true but no longer tells the whole story. I extend it to explain why the error for "now" quotes the machine's time.

A test can pin the text for a typed date that is refused, for instance one from 1999, and can check that "now" gives six bytes on a machine with a sane clock. The 1970 and leap second cases depend on std::time and the time zone data, so they need a controlled environment and not an ordinary unit test. I would not widen the interface to inject a clock just for them. Whoever checks them by hand should look for the quoted machine time in the first case and for second 59 in the other.

@@ -2,7 +2,9 @@
  * Converts between the card's six BCD clock bytes and text like "2024-02-29T23:59:58" for the
  * years 2000 to 2099. momentIn is the gate for all three public functions: it requires six bytes,
  * each holding two decimal digits, that form a real calendar moment. When it fails, clockText
- * falls back to hex, clockBytes throws, and clockIsNear answers false.
+ * falls back to hex, clockBytes throws, and clockIsNear answers false. For "now", clockBytes takes
+ * this machine's local time. If that time is what fails, the error quotes it instead of the word,
+ * because the request was in order and the machine's clock is not.
  */
 #include "clocktext.h"
 
@@ -21,6 +23,7 @@
 
 using namespace ORVE_MCUC;
 constexpr int64_t kNearSeconds = 30;
+constexpr int kLastSecond = 59;  // of a minute without a leap second
 
 std::optional<LocalMoment> momentIn(std::span<const uint8_t> bytes) {
   const bool digits = bytes.size() == kClockBytes && std::ranges::all_of(bytes, [](uint8_t byte) {
@@ -46,16 +49,33 @@
   }
   // The century is fixed at 20; the year's last two digits become the first byte. "20240229235958"
   // gives 24, 02, 29, 23, 59, 58.
+  // The 1970 of a machine whose clock was never set ends here too.
   if (!digits.starts_with("20")) return std::nullopt;
   std::array<int, kClockBytes> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = std::stoi(digits.substr(2 * i + 2, 2));
   return fields;
 }
 
+// The error for a time that the clock bytes cannot hold. A typed text is quoted beside a good one, so
+// that it can be corrected. With "now" it is this machine's clock that has to be corrected, so the error
+// tells what that clock shows.
+peer::Error refusal(const std::string& shown, bool machineTime) {
+  if (machineTime)
+    return peer::Error(peer::Failure::Usage, "this machine's clock shows " + shown +
+                                                 ", but the card's clock holds only the years 2000 to 2099");
+  return peer::Error(peer::Failure::Usage,
+                     "'" + shown + "' is no date and time from 2000 to 2099, as in 2024-02-29T23:59:58");
+}
+
+// This machine's local time in the form that fieldsIn reads. The year may be one that fieldsIn refuses.
 std::string nowText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without a result, local holds no time that could be shown to anyone.
+  if (!localtime_r(&now, &local))
+    throw peer::Error(peer::Failure::Usage, "this machine's clock gives no local time for 'now'");
+  // Time zone data that count leap seconds show one as 60; it is taken as the second before it.
+  local.tm_sec = std::min(local.tm_sec, kLastSecond);
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
   return text.data();
@@ -73,14 +93,15 @@
 }
 
 peer::Bytes clockBytes(const std::string& text) {
-  const auto fields = fieldsIn(text == "now" ? nowText() : text);
+  // The text that is parsed is kept, as an error about "now" has to quote the time and not the word.
+  const bool machineTime = text == "now";
+  const std::string shown = machineTime ? nowText() : text;
+  const auto fields = fieldsIn(shown);
   peer::Bytes bytes;
   // Each field becomes BCD, so 29 becomes 0x29. When parsing fails, bytes stay empty and momentIn
   // rejects them, as it also rejects a date such as February 30.
   if (fields) std::ranges::transform(*fields, std::back_inserter(bytes), &toBcd);
-  if (!momentIn(bytes))
-    throw peer::Error(peer::Failure::Usage,
-                      "'" + text + "' is no date and time from 2000 to 2099, as in 2024-02-29T23:59:58");
+  if (!momentIn(bytes)) throw refusal(shown, machineTime);
   return bytes;
 }
 
